The editor keystroke benchmarks type one x after another at the same spot and leave them all in the text. Each key therefore meets a longer identifier than the one before. The Google Benchmark averages depend on how many iterations the library picks, and the top-level figure mostly measures lengthening a junk identifier instead of typing a new token. Every timed key should start from the same text with a finished tree, and restoring that text must stay out of the timing. The registered keystroke benchmarks should also stop with a message when a key is not typed, as the printed figures do.

Both keystroke loops share one flaw. `keystrokes` calls `f.keystroke()`, pauses the timer, calls `f.settle()` and resumes, while `best_keystroke` does the same around `bench::time_best`. Settling lets the background reparse finish, so the tree is ready for the next key, but the typed x stays in the document. The header comment promises that each key starts from a finished tree, and that holds. What does not hold is that each key starts from the same text.

The top-level case shows it most clearly. `best_keystroke(top, 50)` types 50 times before a `// step` comment. Under the present lines the first key puts a single x there, the second turns x into xx, and the 50th turns 49 x's into 50. The comment calls this typing a new top-level token, yet only the first key does that. With the text restored after each key, all 50 keys insert a lone x where no junk identifier stands, and the best of them is the best of 50 like measurements.

For the registered benchmarks the drift has no fixed bound, because the library chooses the iteration count. A fast machine runs more iterations, so its identifier grows longer. After enough of them the line is probably wider than the window, and then the editor has to scroll sideways to keep the caret in view. The average then mixes different frames, and two machines or two builds average over different texts.

I take the x out again during the untimed part. `Editor` declares `selected_text_range` and `replace_text_in_range` in UTF-16 offsets, so `erase` reads the caret and replaces the one unit before it with an empty string. An x is one UTF-16 unit, so the range from `caret - 1` to `caret` covers exactly the typed char. The caret should end where it stood before the key, so the next x goes to the same place. That follows from replacing the range just before it, though I infer it from the declaration and not from the editor's code.

A fresh `Fixture` per key would also give identical starts, but it would open a window and build the large document again for every sample. Pinning the iteration count would make runs comparable with each other, yet the keys within one run would still differ. Going back through the undo history is another way, but replacing a range states exactly which text goes and does not depend on how typed keys are grouped for undo.

The erasure is itself a change to the text, so it can leave a reparse pending just as the key does. `end_key` therefore settles twice: once after the key, which keeps the present check that the reparse finishes when idle, and once after `erase`, with the same check again. Without the second settle the next key could start from an unfinished tree, which the header comment rules out. The price is a longer run, since each key now waits for up to two background reparses. None of that falls inside the measured time, because `keystrokes` has paused the timer and `time_best` has already returned.

The check on the typed length has to move. Today it compares the final length with `before` plus `runs`, which can no longer match once each x is removed. In its place `end_key` demands `chars + 1` right after each key and `chars` after the erasure. This is stricter: if one of 50 keys typed two chars and another typed none, the present sum would still be right, whereas the new check fails at the first wrong key. `keystrokes` has no such check today, so a key that never reached the document would be timed as if it had. Sharing `end_key` closes that gap as well.

The program checks itself, so no separate test is needed. What has to be pinned down is the length after the key, the length after the erasure, and that no parse is pending before the next key. The frame check stays in `best_keystroke`, ahead of `end_key`, because the erasure probably paints a frame too and must not be mistaken for the one the key painted. The figure names and the count of 50 runs in the top-level figure stay as they are.

@@ -4,8 +4,9 @@
 // frame: inside a function body (the common case), as a new top-level token,
 // and without a syntax tree. A keystroke is timed from the typed key to its
 // painted frame; the reparse it leaves to the background finishes untimed
-// before the next key, so each key starts from a finished tree, as after a
-// pause.
+// before the next key, and the typed x is taken out again, untimed too. So
+// each key starts from the same text and a finished tree, as after a pause,
+// however many keys a run types.
 //
 // An edit reparses on the spot for at most 250 µs (document::kReparseBudget;
 // the parser's progress callback stops it); a longer reparse is left to a
@@ -119,6 +120,14 @@
   // The idle time after a key: the reparse left to the background finishes.
   void settle() { cx.run_until_parked(); }
   bool pending() { return editor.read(cx.app()).document.syntax_pending(); }
+  // Takes the char before the caret, the typed x, out of the text again.
+  void erase() {
+    editor.update(cx.app(), [](Editor& e, Editor::Cx& c) {
+      size_t caret = e.selected_text_range().range.end;
+      e.replace_text_in_range(ui::Utf16Range{caret - 1, caret}, "", c);
+    });
+  }
+  size_t chars() { return editor.read(cx.app()).document.rope.len_chars(); }
 };
 
 void check(bool ok, const char* what) {
@@ -133,11 +142,25 @@
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 
+// The untimed part after a key typed into a text of `chars` chars: its
+// reparse finishes, then the x goes again and that reparse finishes too, so
+// the next key starts from the same text and a finished tree.
+void end_key(Fixture& f, size_t chars) {
+  check(f.chars() == chars + 1, "the keystroke was not typed");
+  f.settle();
+  check(!f.pending(), "the reparse did not finish when idle");
+  f.erase();
+  f.settle();
+  check(!f.pending(), "the reparse after erasing did not finish when idle");
+  check(f.chars() == chars, "the typed x was not erased");
+}
+
 void keystrokes(benchmark::State& state, Fixture& f) {
+  size_t chars = f.chars();
   for (auto _ : state) {
     f.keystroke();
     state.PauseTiming();
-    f.settle();
+    end_key(f, chars);
     state.ResumeTiming();
   }
 }
@@ -154,22 +177,19 @@
 }
 BENCHMARK(BM_EditorKeystrokeTopLevel)->Unit(benchmark::kMicrosecond);
 
-// The best of `runs` keystrokes, each from a finished tree: the reparse
-// each one leaves pending finishes untimed before the next, like a pause
+// The best of `runs` keystrokes, each from the same text and a finished
+// tree: `end_key` restores both untimed before the next, like a pause
 // between keys.
 double best_keystroke(Fixture& f, int runs) {
-  size_t before = f.editor.read(f.cx.app()).document.rope.len_chars();
+  size_t chars = f.chars();
   double best = -1;
   for (int i = 0; i < runs; ++i) {
     size_t frames = f.cx.window(f.id).frame_count();
     double s = bench::time_best([&] { f.keystroke(); }, 1);
     check(f.cx.window(f.id).frame_count() > frames, "the keystroke painted no frame");
-    f.settle();
-    check(!f.pending(), "the reparse did not finish when idle");
+    end_key(f, chars);
     if (best < 0 || s < best) best = s;
   }
-  check(f.editor.read(f.cx.app()).document.rope.len_chars() == before + static_cast<size_t>(runs),
-        "the keystrokes were not typed");
   return best;
 }
 
@@ -183,8 +203,8 @@
   double key_s = best_keystroke(f, 50);
   bench::figure("editor_keystroke_to_frame_headless", key_s * 1e3, "ms", 4);
 
-  // Typing a new top-level token: each x lengthens a junk identifier before
-  // a `// step` comment, among the file's 40,000 top-level nodes.
+  // Typing a new top-level token: each x is a junk identifier of its own
+  // before a `// step` comment, among the file's 40,000 top-level nodes.
   Fixture top(true, kTopLevelLine, 0);
   double top_s = best_keystroke(top, 50);
   bench::figure("editor_keystroke_to_frame_top_level_token_headless", top_s * 1e3, "ms", 4);
